The schematic panels look coarse on screens with a scale factor above 100 %. The picture is rendered at the panel's device-independent size and then stretched, so text, points and curves blur. Even at 100 %, the axes and range fills get smeared borders when they fall between pixels.

Draw the panels at the screen's real resolution, with crisp axes and range borders, evenly round points and sharp captions, including at fractional scale factors. These panels are for reading and setting exact temperatures and times, so legibility matters. Mouse handling and edited values must stay as they are. Shapes may shift by up to half a device pixel, and axis thickness may round to whole device pixels.

The root of the blur is in `paintEvent`. It builds the off-screen image with `QImage image(size(), ...)`, and `size()` is in device-independent pixels. A fresh `QImage` has a device pixel ratio of 1, so the drawing has one image pixel per device-independent pixel, whatever the screen can show. When that image is copied into the panel on a scaled screen, Qt has to enlarge it.

Take a panel of 301 by 200 on a screen with a scale factor of 1.5. Today the image is 301 by 200 pixels and is stretched over an area of 451.5 by 300 device pixels. With an image sized for the device it becomes 452 by 300 pixels with a ratio of 1.5, and each image pixel stands for one device pixel. At a ratio of 1 the image keeps exactly the size it has now.

The width has to be rounded up rather than to the nearest integer or down. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every paint covers the whole panel. An image that is a fraction of a pixel too small would break that promise along the right or bottom edge. Rounding up costs at most a partial column or row outside the panel, which is clipped when the image is drawn.

I could drop the off-screen image and let the panels paint straight into the widget, since Qt has its own backing store. I keep the image for two reasons. It is the existing design, and its top-left corner always lies on a device pixel, so positions can be rounded in the image's own coordinates without asking where the panel sits in its window. If a layout places a panel between two device pixels, the final copy may still soften slightly. I accept that, because it does not come from the drawing itself.

Resolution alone is not enough. `paintEvent` turns on antialiasing, so any straight border that falls inside a pixel is spread over that pixel in a mixed colour. `Axes` uses a pen of width 2, which is 2.5 device pixels at a factor of 1.25, so at least one side of the axis is always smeared. The same happens at a ratio of 1 whenever `zero` has a fractional part: with `zero.x()` at 100.5, the vertical axis covers 99.5 to 101.5 and touches three columns, two of them by half.

So the shared drawing steps need a way to round to device pixels. I put it in one small file-local class that reads the ratio from the painter's device. `Disc` and `Text` are static and have no access to the panel's ratio, but they do receive the painter, so reading it there works for all the steps and leaves their signatures alone. The panels call these steps with the arguments they use now and need no changes.

A filled border and a stroke need different treatment. A border belongs exactly between two device pixels, so rounding its coordinate is right. A stroke is centred on its coordinate, so rounding the centre helps only when the width is an even number of device pixels. I therefore round the stroke width to whole device pixels, with a minimum of one, and then place the stroke's near side on a pixel boundary and derive the centre from it.

With a factor of 1.25 and `zero.x()` at 101, the axis centre is at device position 126.25. The pen width of 2 would cover 125 to 127.5 there. Under the new rule the width becomes 3 device pixels, which is 2.4 device-independent pixels, and the axis covers 125 to 128, three full columns. With a ratio of 1 and `zero.x()` at 100, the width stays 2 and the centre stays 100, so that axis is drawn as before. For the 100.5 case it covers 100 to 102 and both columns are solid.

The ends of the axes go through the same calculation. They are inset 2 pixels from the panel edges, and the default pen cap extends the stroke by half its width, so an unrounded end would be smeared just like a side. The inset can therefore differ from 2 by up to half a device pixel, which nobody should mind.

In `FillRange` I round both corners independently instead of rounding one corner and the size. Two ranges that share a border then still meet at the same device pixel, with neither a gap nor an overlap. For example, a right border at 87.3 with a ratio of 1 now tints column 87 with 30 % coverage; after rounding, the fill stops cleanly at 87. A range narrower than about half a device pixel could disappear, but the draggable ranges of these panels span many units, so that is only a theoretical case.

For `Disc` I round the centre and leave the radius alone. A disc centred at (57.3, 40.6) at a ratio of 1 now has a different fringe on each side; centred at (57, 41) it spans 49 to 65 horizontally and is symmetric. The curves that the panels draw themselves gain the finer resolution but no rounding, because a sloped line has no pixel boundary to rest on. A disc can sit up to half a device pixel off its curve on each axis, which its radius of 8 hides.

`Text` places the baseline at `y` plus the ascent, and I round that point as well. At a ratio of 2, a baseline at 33.4 moves to 33.5, which is device row 67. The font size needs no scaling of its own: once the image carries its ratio, the painter scales the glyphs and still reports font metrics in device-independent pixels.

None of this may reach the mouse side. `Layout`, `Hit` and the conversions between logical units and pixels keep working in device-independent pixels, which is also what mouse events deliver. Only the drawing steps round, and they do so on local values without writing back to `zero` or the scales. The ratio is read at each paint, so a panel that moves to another screen picks up the new factor when it is repainted. The comment at the top of the file should say which kind of pixel is which, because both now occur.

A test should grab a panel at a ratio of 1 and check that the vertical axis is two solid ink columns with no mixed colour beside them, and do the same at 1.25 with three columns. It should also check that the picture reaches the last row and column at an odd size with a ratio of 1.5, and that the same drag yields the same settings at each ratio. Any existing check that compares exact pixels at shape borders has to be looked at, since those borders can move by up to half a pixel.

@@ -4,13 +4,19 @@
  * Layout and then Grab. Moves call Drag and repaint only while movePoint is above 1. A left
  * release resets movePoint and calls WriteBack. LogicalToPixel and Exact convert between logical
  * units and pixels around zero, using FScaleX and FScaleY.
+ *
+ * Those pixels, like the panel's size and the mouse positions, are Qt's device-independent ones. The
+ * off-screen image has one pixel for each device pixel of the screen. The shared drawing steps round
+ * their positions to device pixels through TPixelGrid; Layout and the mouse handling never do.
  */
 #include "views/rdx14/Rdx14Panels.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +28,44 @@
 constexpr double kHitPixels = 8;
 // Diameter of a point's disc; Disc draws it with radius 8.
 constexpr int kDiscPixels = 16;
+// Width of the axes before it is rounded to whole device pixels.
+constexpr double kAxisPixels = 2;
+
+// Rounds positions to the device pixels of the device a painter draws on. Everything goes in and
+// comes out in device-independent pixels, the painter's own coordinates.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter &p) : ratio(p.device()->devicePixelRatioF()) {}
+
+    // The nearest boundary between two device pixels: at ratio 1.5, 10.5 (device 15.75) gives
+    // 16 / 1.5.
+    double Edge(double at) const { return std::round(at * ratio) / ratio; }
+    QPointF Edge(QPointF at) const { return {Edge(at.x()), Edge(at.y())}; }
+
+    // A pen width of whole device pixels, at least one: at ratio 1.25, 2 gives 2.4, which is 3
+    // device pixels.
+    double Stroke(double width) const { return std::max(1.0, std::round(width * ratio)) / ratio; }
+
+    // The centre nearest to at for which a stroke from Stroke has both sides on pixel boundaries.
+    // Rounding the centre itself would smear strokes of an odd number of device pixels.
+    double Centre(double at, double stroke) const { return Edge(at - stroke / 2) + stroke / 2; }
+    QPointF Centre(QPointF at, double stroke) const { return {Centre(at.x(), stroke), Centre(at.y(), stroke)}; }
+
+private:
+    double ratio;   // device pixels per device-independent pixel
+};
+
+// An empty background image with one pixel for each device pixel of a panel of this size. It is
+// rounded up, so that at a fractional ratio the last column and row of the panel are covered too:
+// 301 x 200 at ratio 1.5 gives 452 x 300.
+QImage Sheet(QSize size, double ratio)
+{
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgba(kBackground));
+    return image;
+}
 
 } // namespace
 
@@ -54,31 +98,46 @@
 
 void TGrPanel::Axes(QPainter &p) const
 {
-    p.setPen(QPen(QColor::fromRgba(kInk), 2));
-    // Both axes pass through the logical origin, inset 2 pixels from the panel edges.
-    p.drawLine(QPointF(zero.x(), 2), QPointF(zero.x(), height() - 2));
-    p.drawLine(QPointF(2, zero.y()), QPointF(width() - 2, zero.y()));
+    const TPixelGrid grid(p);
+    const double stroke = grid.Stroke(kAxisPixels);
+    p.setPen(QPen(QColor::fromRgba(kInk), stroke));
+    // Both axes pass through the logical origin, inset 2 pixels from the panel edges, each to the
+    // nearest position that leaves no half-covered device pixels beside the line.
+    const QPointF top = grid.Centre(QPointF(zero.x(), 2), stroke);
+    const QPointF bottom = grid.Centre(QPointF(zero.x(), height() - 2), stroke);
+    const QPointF left = grid.Centre(QPointF(2, zero.y()), stroke);
+    const QPointF right = grid.Centre(QPointF(width() - 2, zero.y()), stroke);
+    p.drawLine(top, bottom);
+    p.drawLine(left, right);
 }
 
 void TGrPanel::FillRange(QPainter &p, const TRange &r, QRgb color) const
 {
+    const TPixelGrid grid(p);
     // y1 is the range's upper bound, so it maps to the smaller pixel y; (x1, y1) becomes the
-    // top-left corner and (x2, y2) the bottom-right.
-    p.fillRect(QRectF(LogicalToPixel({r.x1, r.y1}), LogicalToPixel({r.x2, r.y2})), QColor::fromRgba(color));
+    // top-left corner and (x2, y2) the bottom-right. Each corner is rounded by itself, so ranges
+    // that share a border still meet without a gap.
+    const QPointF topLeft = grid.Edge(LogicalToPixel({r.x1, r.y1}));
+    const QPointF bottomRight = grid.Edge(LogicalToPixel({r.x2, r.y2}));
+    p.fillRect(QRectF(topLeft, bottomRight), QColor::fromRgba(color));
 }
 
 void TGrPanel::Disc(QPainter &p, QPointF at, QRgb color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(color));
-    p.drawEllipse(at, kDiscPixels / 2.0, kDiscPixels / 2.0);
+    // Centred on a corner between device pixels, the disc has the same outline on all four sides.
+    const QPointF centre = TPixelGrid(p).Edge(at);
+    p.drawEllipse(centre, kDiscPixels / 2.0, kDiscPixels / 2.0);
 }
 
 void TGrPanel::Text(QPainter &p, double x, double y, const QString &text)
 {
     p.setPen(QColor::fromRgba(kInk));
-    // drawText places the baseline at y, so adding the ascent makes y the top of the text.
-    p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+    // drawText places the baseline at y, so adding the ascent makes y the top of the text. The
+    // baseline is rounded to a device pixel to keep the letters sharp.
+    const QPointF baseline(x, y + p.fontMetrics().ascent());
+    p.drawText(TPixelGrid(p).Edge(baseline), text);
 }
 
 QString TGrPanel::Number(double value)
@@ -94,9 +153,9 @@
         return;
     // Sets origin and scales for the present size before anything is drawn.
     Layout();
-    // Drawn off screen and copied in one step: no flicker while dragging.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgba(kBackground));
+    // Drawn off screen and copied in one step: no flicker while dragging. The ratio is read at
+    // every paint, so a panel moved to another screen follows that screen's scale factor.
+    QImage image = Sheet(size(), devicePixelRatioF());
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +164,7 @@
         p.setFont(font);
         Paint(p);
     }
+    // The image carries its ratio, so it is drawn at the panel's size and not enlarged.
     QPainter(this).drawImage(0, 0, image);
 }
 
